The painting replay tests can pass on a broken picture. Each rainbow line is looked at in three places, the red line in one and the slide from the blue swatch in two, so a line with a hole in it goes unnoticed. The clear-all test looks at a single column, and never shows that there was paint before the button was tapped. A screenshot of the wrong size also goes unnoticed. Have the tests follow the lines from touch to touch, prove that clearing removes paint which was really there, and insist on a 1280 by 800 picture. The recorded touches must stay the same.

The session that Paint() records is dense, but the checks on its result are thin. Each rainbow finger lands at x 250.5 and moves 33 pixels per frame for twelve frames, up to 646.5. The first test then reads x 260.5, 450.5 and 640.5 on rows 500.5 and 600.5, and accepts any pixel that is not white. The red line on row 380.5 is read only at x 450.5, and the slide along x 640.5 only at y 140.5 and 200.5.

That leaves long stretches unwatched. Suppose the touches at x 316.5 and 349.5 left nothing on row 500.5 and the canvas stayed white around them. The present samples at 260.5, 450.5 and 640.5 are all outside that stretch, so the test would still pass. Losing a touch in the middle of a stroke is exactly the kind of fault that a replay with two fingers ought to catch.

The clear-all test has a different weakness. It expects white at x 450.5 on rows 380.5, 500.5 and 600.5 after the clear button, and a blank canvas satisfies that just as well as a cleared one. If the strokes in that test painted nothing, it would still report that clearing works. The other test would probably fail in that case, but this test should carry its own evidence.

The coordinates are the first thing to settle. Today the numbers of a stroke stand in the loop that records it, in the frame that lifts the fingers and again in the assertions. If I only add more samples, I create more copies that have to agree. I therefore describe each finger's way once, as a starting point and a step per move, and let both the recording and the checks compute positions from it.

With that description, a single Drag() can replace the two hand-written loops and their closing frames. It sends "began" at move 0, "moved" up to move 12, and then "ended" at the position of move 12. For the rainbow fingers the last position is 250.5 plus 12 times 33, which is 646.5. For the blue slide it is 66.5 plus 12 times 12, which is 210.5. Both match the numbers written out today, and finger ids still follow the order 0, 1, so the recorded touches do not change.

Next I have to choose sample positions that the program can be expected to satisfy. The present three x values sit at different distances past the nearest earlier touch: 450.5 is 2 pixels past 448.5, 260.5 is 10 pixels past 250.5, and 640.5 is 27 pixels past 613.5. Those three distances are already known to show paint. Repeating them after each of the first twelve touches gives 36 samples per line, and all the old points are among them. I prefer this to reading each pixel, because it rests on what the existing checks already establish about the brush.

In the example with the lost touches, the new samples include 318.5, 326.5 and 343.5 on row 500.5, followed by 351.5, 359.5 and 376.5. White pixels there now fail, and the message gives the coordinates, so whoever reads the failure knows which part of the line is missing.

The red check needs a little more care. Being not white is enough for the general line check, and the red line takes part in that at all three distances. The strict condition, with red above 180 and green and blue below 90, is established today only 2 pixels past a touch. I repeat it at that distance after each of the twelve touches, from x 252.5 to 615.5, and claim no exact colour further from a touch, where a soft brush edge could matter.

For the slide that begins on the blue swatch, the two present samples are 2 pixels past the touches at y 138.5 and 198.5. Checking the same distance after moves 6 to 11 gives 140.5, 152.5, 164.5, 176.5, 188.5 and 200.5. I start at move 6 because the earlier positions are closer to the swatch, and I have no basis for saying where the white canvas begins down there.

For clear all, the session makes a before-and-after comparison simple. It is a stream that keeps growing, and Run() writes out whatever it holds at that moment. The test can take a picture straight after Paint(), expect paint at the line samples, then record the options and clear taps and run again. The second run replays everything from the start, so its first part is the same session that produced the first picture. The same samples must then be white, including those at x 450.5 on the three rows checked now.

Two runs in one test bring up a problem that one run does not have. Run() passes the test's own scratch folder as XDG_DATA_HOME, so anything the first run saves would be waiting for the second. The program probably stores settings there, and a different opening would shift the meaning of the recorded taps. I give each run an empty data folder, named after the run and placed inside the scratch folder, which TearDown() already removes as a whole.

The size of the screenshot matters because of how pixels are read. Texture::GetPixel clamps positions outside the texture under the default wrap mode. On a 640 by 400 picture, the sample at 900.5, 450.5 would quietly read pixel 639, 399 instead of failing. The command asks for 1280x800, so Run() can require that width and height whenever the picture has loaded. A picture that fails to load is still reported by the existing expectation, and the size is not touched in that case.

I considered also asserting that the rainbow shows several different colours, since the name of the first test suggests it. How the colour changes along a stroke is something I would still have to check, so I leave that claim out. Comparing the two pictures pixel by pixel is no better, because the whole screen contains more than the canvas. The samples on the lines answer the question directly.

The picture before clearing should also come with a clean log. It is the same session as in the first test, where the log must not contain "error", so I expect the same here. This way an error that appears in the second log can be put down to the taps that follow. The existing search for "chaping" after clearing stays as it is, as do the check for the unpainted point and the requirement that the program exits with 0. The cost is one more headless run in the clear-all test, which I accept for a test that can now tell a cleared canvas from one that was never painted.

@@ -26,6 +26,24 @@
     double y;
 };
 
+// One finger's way: where it lands and how far it goes with each move after that.
+struct Path {
+    double x;
+    double y;
+    double dx;
+    double dy;
+    double X(int move) const { return x + dx * move; }
+    double Y(int move) const { return y + dy * move; }
+};
+constexpr int kMoves = 12;
+constexpr Path kRainbowLow{250.5, 500.5, 33.0, 0.0};
+constexpr Path kRainbowHigh{250.5, 600.5, 33.0, 0.0};
+constexpr Path kRed{250.5, 380.5, 33.0, 0.0};
+constexpr Path kBlueSlide{640.5, 66.5, 0.0, 12.0};  // from the blue swatch onto the canvas
+
+// Where a painted line is looked at: this many pixels past each touch but the last.
+constexpr double kOffsets[] = {2.0, 10.0, 27.0};
+
 class PaintingReplay : public game_tests::ProgramRunTest {
   protected:
     PaintingReplay() : ProgramRunTest("fp_painting_replay_") {}
@@ -50,24 +68,30 @@
         Frame({{0, "ended", x, y}});
     }
 
+    // Fingers 0, 1, ... land together, go their ways and lift where they stopped.
+    void Drag(const std::vector<Path>& paths) {
+        for (int i = 0; i <= kMoves + 1; ++i) {
+            const int move = i <= kMoves ? i : kMoves;
+            const char* phase = i == 0 ? "began" : (i <= kMoves ? "moved" : "ended");
+            std::vector<Finger> fingers;
+            for (const Path& path : paths) {
+                const int id = static_cast<int>(fingers.size());
+                fingers.push_back({id, phase, path.X(move), path.Y(move)});
+            }
+            Frame(fingers);
+        }
+    }
+
     // Opening, effects, two rainbow strokes, red, a red stroke and a slide from the blue swatch.
     void Paint() {
         Wait(110);          // the opening: the settings popup is up and input free
         Tap(860.5, 400.5);  // effects
         Wait(70);           // painting comes back 0.5 s later
-        for (int i = 0; i <= 12; ++i) {
-            const char* phase = i == 0 ? "began" : "moved";
-            Frame({{0, phase, 250.5 + 33.0 * i, 500.5}, {1, phase, 250.5 + 33.0 * i, 600.5}});
-        }
-        Frame({{0, "ended", 646.5, 500.5}, {1, "ended", 646.5, 600.5}});
+        Drag({kRainbowLow, kRainbowHigh});
         Wait(10);
         Tap(176.5, 66.5);  // the red swatch
         Wait(70);
-        for (int i = 0; i <= 12; ++i) {
-            const char* phase = i == 0 ? "began" : "moved";
-            Frame({{0, phase, 250.5 + 33.0 * i, 380.5}, {1, phase, 640.5, 66.5 + 12.0 * i}});
-        }
-        Frame({{0, "ended", 646.5, 380.5}, {1, "ended", 640.5, 210.5}});
+        Drag({kRed, kBlueSlide});
         Wait(70);
     }
 
@@ -75,8 +99,10 @@
         const fs::path file = folder / (name + ".jsonl");
         std::ofstream(file) << session.str();
         const fs::path shot = folder / (name + ".png");
+        const fs::path data = folder / (name + ".data");  // no run sees what another one saved
+        fs::create_directories(data);
         const std::string command =
-            "XDG_DATA_HOME='" + folder.string() +
+            "XDG_DATA_HOME='" + data.string() +
             "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + program.string() +
             "' --scene PaintingScene --headless --size 1280x800 --fixed-dt 0.016 --replay '" +
             file.string() + "' --screenshot '" + shot.string() + "' 2>'" +
@@ -84,6 +110,10 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         auto loaded = engine::LoadPng(shot.string());
         EXPECT_NE(loaded.texture, nullptr) << loaded.error;
+        if (loaded.texture) {  // GetPixel clamps, so a smaller picture would go unnoticed
+            EXPECT_EQ(loaded.texture->Width(), 1280);
+            EXPECT_EQ(loaded.texture->Height(), 800);
+        }
         return loaded.texture;
     }
     std::string Log(const std::string& name) const {
@@ -94,6 +124,18 @@
         return engine::ToRgba8(picture.GetPixel(static_cast<int>(x), static_cast<int>(y)));
     }
     static bool White(engine::Rgba8 c) { return c.r > 245 && c.g > 245 && c.b > 245; }
+    // The three lines of Paint(), from touch to touch: paint at all samples, or white at all.
+    static void ExpectLines(const engine::Texture& picture, bool painted) {
+        for (const Path& line : {kRainbowLow, kRainbowHigh, kRed}) {
+            for (int i = 0; i < kMoves; ++i) {
+                for (const double offset : kOffsets) {
+                    const double x = line.X(i) + offset;
+                    EXPECT_EQ(White(At(picture, x, line.y)), !painted)
+                        << (painted ? "no paint at " : "not cleared at ") << x << ", " << line.y;
+                }
+            }
+        }
+    }
 
     std::ostringstream session;
 };
@@ -102,16 +144,16 @@
     Paint();
     const auto shot = Run("painted");
     ASSERT_TRUE(shot);
-    for (const double y : {500.5, 600.5}) {
-        for (const double x : {260.5, 450.5, 640.5}) {
-            EXPECT_FALSE(White(At(*shot, x, y))) << "the rainbow at " << x << ", " << y;
-        }
+    ExpectLines(*shot, true);
+    for (int i = 0; i < kMoves; ++i) {
+        const double x = kRed.X(i) + kOffsets[0];
+        const engine::Rgba8 red = At(*shot, x, kRed.y);
+        EXPECT_TRUE(red.r > 180 && red.g < 90 && red.b < 90)
+            << "red at " << x << ": " << int(red.r) << "," << int(red.g) << "," << int(red.b);
     }
-    const engine::Rgba8 red = At(*shot, 450.5, 380.5);
-    EXPECT_TRUE(red.r > 180 && red.g < 90 && red.b < 90)
-        << "red: " << int(red.r) << "," << int(red.g) << "," << int(red.b);
-    for (const double y : {140.5, 200.5}) {
-        EXPECT_TRUE(White(At(*shot, 640.5, y))) << "the slide from the blue swatch at " << y;
+    for (int i = 6; i < kMoves; ++i) {  // the part of the slide that is well onto the canvas
+        const double y = kBlueSlide.Y(i) + kOffsets[0];
+        EXPECT_TRUE(White(At(*shot, kBlueSlide.x, y))) << "the slide from the blue swatch at " << y;
     }
     EXPECT_TRUE(White(At(*shot, 900.5, 450.5))) << "where nobody painted";
     EXPECT_EQ(Log("painted").find("error"), std::string::npos) << Log("painted");
@@ -119,15 +161,17 @@
 
 TEST_F(PaintingReplay, ClearAllLeavesAWhiteCanvasAndTheGameGoesOn) {
     Paint();
+    const auto before = Run("before");  // the session so far: there is something to clear
+    ASSERT_TRUE(before);
+    ExpectLines(*before, true);
+    EXPECT_EQ(Log("before").find("error"), std::string::npos) << Log("before");
     Tap(1204.5, 724.5);  // options
     Wait(70);
     Tap(460.5, 400.5);  // clear all
     Wait(70);
     const auto shot = Run("cleared");
     ASSERT_TRUE(shot);
-    for (const double y : {380.5, 500.5, 600.5}) {
-        EXPECT_TRUE(White(At(*shot, 450.5, y))) << "cleared at y " << y;
-    }
+    ExpectLines(*shot, false);
     // The clear button's host call has no host on the desktop: one logged error, nothing else.
     const std::string log = Log("cleared");
     EXPECT_NE(log.find("chaping"), std::string::npos) << log;
